When a PNG file is refused as cut short, as too wide or too high, or as having too many pixels, the message gives only the general reason. Someone converting a picture cannot tell where the data ran out, how big the picture really is, or which pixel limit applied. These three messages should carry the actual figures, with their present wording kept at the start.

All three refusals already know the figures that would explain them and throw them away. `ReadBytes` compares the bytes left after `codec->position` with the requested `length`, then reports only "the file is cut short". The checks on the header have `header.width` and `header.height` in hand, yet the side check names just the limit of 32767, and the pixel check names neither the picture's size nor `max_pixels`. That last omission is the most awkward, because the limit is an argument chosen by the caller, so a user has no fixed number to compare the picture with.

I format the figures where each check fails, because that is where the values are known. Storing them in `Codec` and building the text later would add state for every call just to serve three failures. A `std::string` would be more convenient, but `png_error` leaves by a long jump, and jumping over an object with a destructor is not safe. A plain `char` array filled by `std::snprintf` has nothing to destroy. Its contents lie in a frame that the jump discards, so this relies on `OnError` copying the text before it jumps. I state that dependency in a comment in `ReadBytes`.

Take a 100-byte file where the read position is 95 and libpng asks for 8 bytes. The subtraction gives 5, which is less than 8, and today the text is "the file is cut short". With the figures it becomes "the file is cut short (8 bytes wanted at offset 95, 5 left)". The offset is where the failing read begins, not the end of the file, and adding the 5 remaining bytes to it gives the file size. For a header of 40000 by 20, the present text stops after "(at most 32767 pixels a side)", while the new one goes on with ": it is 40000 x 20". A 4000 by 3000 picture with `max_pixels` at 4000000 gets "too many pixels for a BMG picture: 4000 x 3000 is 12000000, at most 4000000 allowed".

The comparisons keep their meaning. A read of exactly the bytes left still succeeds, a side of exactly 32767 still passes, and so does a picture with exactly `max_pixels` pixels. The side check still comes first, so the product is only formed from sides of at most 32767 and stays well within `size_t`. The pixel check also stays ahead of the transformations set up for decoding. Each array holds 160 characters, which leaves room for three 64-bit numbers beside the cut-short wording, and the side limit keeps the numbers in the pixel message short apart from `max_pixels`.

The converter passes its own limit to `ReadPng`, and it probably shows the resulting error text to the user, so the figures should reach the person who needs them. Keeping the old wording as an unbroken start means a check that looks for those phrases still matches, though one that compares a whole message would need the figures. A test should shorten a valid PNG and look for the offset and the remaining count, then read a small picture with a lower `max_pixels` and look for both totals. It should also read the same picture with the limit equal to its pixel count and expect success.

@@ -50,7 +50,15 @@
   auto* codec = static_cast<Codec*>(png_get_io_ptr(png));
   // `position` never passes the size, since it grows only by a length that fitted, so the
   // subtraction cannot wrap.
-  if (codec->in->size() - codec->position < length) png_error(png, "the file is cut short");
+  const size_t left = codec->in->size() - codec->position;
+  if (left < length) {
+    // OnError copies the text before it jumps, so the text may lie in this frame. It is a plain
+    // array because the jump would skip a destructor.
+    char text[160];
+    std::snprintf(text, sizeof text, "the file is cut short (%zu bytes wanted at offset %zu, %zu left)", length,
+                  codec->position, left);
+    png_error(png, text);
+  }
   std::memcpy(data, codec->in->data() + codec->position, length);
   codec->position += length;
 }
@@ -93,11 +101,23 @@
   png_read_info(png, info);
   header.width = png_get_image_width(png, info);
   header.height = png_get_image_height(png, info);
-  if (header.width > kMaxSide || header.height > kMaxSide)
-    png_error(png, "too wide or too high for a BMG picture (at most 32767 pixels a side)");
+  if (header.width > kMaxSide || header.height > kMaxSide) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "too wide or too high for a BMG picture (at most %zu pixels a side): it is %zu x %zu",
+                  size_t{kMaxSide}, size_t{header.width}, size_t{header.height});
+    png_error(png, text);
+  }
   // Checked before the pixel buffer is sized, so a small file whose header claims a huge picture
   // takes no memory for it.
-  if (size_t{header.width} * header.height > max_pixels) png_error(png, "too many pixels for a BMG picture");
+  const size_t pixel_count = size_t{header.width} * header.height;
+  if (pixel_count > max_pixels) {
+    // The limit is the caller's, so the text has to name it.
+    char text[160];
+    std::snprintf(text, sizeof text, "too many pixels for a BMG picture: %zu x %zu is %zu, at most %zu allowed",
+                  size_t{header.width}, size_t{header.height}, pixel_count, max_pixels);
+    png_error(png, text);
+  }
 
   png_set_expand(png);  // palette and tRNS to RGB and alpha, low grey depths to 8 bits
   png_set_scale_16(png);
